SmallBlock spells out its registers separately for the debug view, for bus reads and for bus writes, and nothing keeps these in agreement. A register missing from one of them still builds and quietly reads as 0 or ignores writes. Which registers are read-only or write-only also has to be inferred from the fallthrough cases. Describe the registers once, with their direction, and have the bus and the debug view both follow that description. Misaligned, overlapping or repeated registers, and identification bytes other than 0xAB at 0xFE0 and 0x2A at 0xFE8, should stop the build. Register values, trace events and the debug view must stay as they are.

The set of registers exists in three forms today. `kRegisters` lists seven rows for the debug view, the switch in `readRegister` decides what a read returns, and the switch in `writeRegister` decides what a write does. They share the offset constants and nothing else. No line compares one form with another, so their agreement rests on whoever last touched them.

The default branches are what make a mistake quiet. In `readRegister` the default returns 0, and in `writeRegister` it just breaks. If I add a row to `kRegisters` and forget the read case, a debugger shows a register that always reads as 0, and nothing tells me that this is an omission. If I add the cases and forget the row, the register works on the bus and is missing from the debug view. Both versions build.

The same default branches also hide a design decision. A read of `GO` and a read of an unassigned offset take the same path, and so do a write of `DATA` and a write to nowhere. The header documents `GO` as write-only and `DATA`, `BUTTON` and `STATUS` as read-only, but in this code the direction can only be worked out by noticing which cases are absent. I want it written next to the register's name.

So I make one list, `kRegisterMap`, whose rows hold the offset, the name, the direction and the description. `findRegister` looks an offset up in it, and both handlers go through that lookup before they reach their switch. The debug rows are computed from the same list. An offset without a row is then absent from the bus behaviour and from the debug view alike, so the two cannot drift apart in which registers they have.

I considered going further and putting a read and a write function into each row, which would remove the switches altogether. The handlers use private state such as `ctrl_` and `enabled_`, and a table at namespace scope cannot name those members without a change to the class declaration. That is a wider change than this problem needs. The behaviour of each register also reads well as a short case, so the switches stay and only the decision about which registers exist moves out of them.

The framework also has `debugViewOf`, which builds a debug view from a table of `RegisterRow`. Those rows carry fields, reset values and other details that this block has no use for, so I would be filling in columns only to satisfy the type. A small local struct with four members says what is needed. The function that turns it into `LeafRegisterRow` entries is a single loop of the same shape.

The switches lose their default branches and list every register instead. `GO` gets a case in the read switch, and `DATA`, `BUTTON` and `STATUS` get one in the write switch, although the direction test has already turned those accesses away. The repetition has a purpose: the switch is now over the `Offset` enumeration itself, so a compiler with the usual switch warning can name a register that has no case. This is a warning and not an error unless the build treats it as one, which I would still check.

A read of offset 0x06 shows that ordinary results hold. Today the mask gives the word 0x04, and the switch returns `addr_`. Under the new lines the mask gives the same 0x04, `findRegister` returns the `ADDR` row, its access is `ReadWrite`, and the switch again returns `addr_`. A read of 0x08 gives 0 through the default today, and it gives 0 afterwards because the `GO` row is write-only. An offset such as 0x40 has no row, so the lookup returns null and the answer is also still 0.

For writes the order matters. `writeTrace_.fire` runs before any decoding, and the comment above it promises that a write of `DATA` is traced although it changes nothing. I therefore place the lookup after the call to `fire`. Writing 5 to `DATA` at 0x0C emits the event with offset 0x0C and value 5 today and then falls into the default. Afterwards it emits the same event and returns at the read-only test. The offset is still matched exactly and is not masked, so a value like 0x05 passed straight to `writeRegister` matches no register, as before.

The debug view needs care about access modes. Now that the map knows that `DATA` is read-only, it is tempting to pass that on to the debugger. The current rows leave `accessMode` at its default, which is read-write, and the framework's convention is that a debugger's write goes through the register routine and is ignored there. I keep that, so the computed rows hold the same names, offsets, 32-bit widths and descriptions in the same order, including the empty descriptions.

Since the list is constexpr, its mistakes can be caught while building. `isMapInOrder` keeps the lowest offset that the next row may take, starting at 0, and rejects a row that is not a multiple of 4 or that lies below this value. Suppose someone copies the `LEVEL` row and leaves its offset at 0x10. After the first of the two rows the lowest free offset is 0x14, so the second one fails and the build stops. The function also requires the last register to end no higher than `IDENTIFICATION_FIRST`, because `readRegister` answers identification offsets before it looks at the map, and a register placed there could never be read.

A copied row can also get a new offset while its old name stays. The offsets are then in order, but a debugger shows two registers with one name. `hasDistinctNames` compares each pair of rows through `std::string_view`, because comparing the `const char*` values would compare addresses and not texts. Two further assertions fix the identification bytes that software sees on the bus: 0xAB at 0xFE0, the low byte of the part number, and 0x2A at 0xFE8, which combines revision 2 with the designer bits. `identificationRegister` is already constexpr, so these cost nothing at run time.

`kRegisters` becomes a `std::array`, so the initialiser of `kLeaf` has to take `data()` and `size()` instead of the bare array name. The array is a constexpr object at namespace scope. The pointer therefore stays valid for the life of the process, which the framework expects of these tables, and `kLeaf` does not come to depend on the order of dynamic initialisation. The lookup is a linear scan over seven rows, which is a small cost beside the rest of a bus access.

Existing tests should pass unchanged, since no answer differs. If I were to add one, it would compare the debug view with the seven names and offsets in order. It would also check that reading `GO` gives 0, and that writing `DATA`, `BUTTON` and `STATUS` leaves their values alone while each write still emits one `REG_WRITE` event. The malformed maps need no test at run time, because the assertions reject them before a test program exists.

@@ -8,7 +8,9 @@
  */
 #include "small_block.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "bus/slave/bus_slave_factory.h"
 #include "framework/composite/leaf_factory.h"
@@ -42,11 +44,75 @@
     loom::intParameter("diagnostics", 0, 4, 0, "0", true, "Diagnostics"),
 };
 
-constexpr loom::LeafRegisterRow kRegisters[] = {
-    {"CTRL", CTRL, 32, "Control"}, {"ADDR", ADDR, 32, ""},   {"GO", GO, 32, ""},
-    {"DATA", DATA, 32, ""},        {"LEVEL", LEVEL, 32, ""}, {"BUTTON", BUTTON, 32, ""},
-    {"STATUS", STATUS, 32, ""},
-};
+// What an access can do with a register. A write-only register reads as 0, and a write to a
+// read-only one changes nothing. Neither is an error: refusing an access is up to the access rule.
+enum class RegisterAccess { ReadWrite, ReadOnly, WriteOnly };
+
+struct MappedRegister {
+    Offset offset;
+    const char* name;
+    RegisterAccess access;
+    const char* description;
+};
+
+// The one list of the block's registers. readRegister and writeRegister look an offset up here, and
+// the debug view is built from the same rows, so both know the same registers.
+constexpr MappedRegister kRegisterMap[] = {
+    {CTRL, "CTRL", RegisterAccess::ReadWrite, "Control"},
+    {ADDR, "ADDR", RegisterAccess::ReadWrite, ""},
+    {GO, "GO", RegisterAccess::WriteOnly, ""},
+    {DATA, "DATA", RegisterAccess::ReadOnly, ""},
+    {LEVEL, "LEVEL", RegisterAccess::ReadWrite, ""},
+    {BUTTON, "BUTTON", RegisterAccess::ReadOnly, ""},
+    {STATUS, "STATUS", RegisterAccess::ReadOnly, ""},
+};
+
+// The register at exactly this offset, or null when the offset is unassigned.
+constexpr const MappedRegister* findRegister(uint32_t offset) {
+    for (const MappedRegister& mapped : kRegisterMap) {
+        if (mapped.offset == offset) return &mapped;
+    }
+    return nullptr;
+}
+
+// True when the rows lie on word offsets, rise without overlap and end below the identification
+// block, whose offsets readRegister answers before it looks at the map.
+constexpr bool isMapInOrder() {
+    uint32_t lowestFree = 0;
+    for (const MappedRegister& mapped : kRegisterMap) {
+        if (mapped.offset % 4 != 0 || mapped.offset < lowestFree) return false;
+        lowestFree = mapped.offset + 4;
+    }
+    return lowestFree <= loom::periph::IDENTIFICATION_FIRST;
+}
+static_assert(isMapInOrder(), "registers must be aligned, ascending and below the identification block");
+
+// Compares texts, not pointers, so it also catches a copied row that kept its old name.
+constexpr bool hasDistinctNames() {
+    for (const MappedRegister& mapped : kRegisterMap) {
+        for (const MappedRegister& other : kRegisterMap) {
+            if (&mapped != &other && std::string_view(mapped.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctNames(), "two registers share a name");
+
+// The identification bytes as software reads them over the bus.
+static_assert(loom::periph::identificationRegister(IDENTITY, 0xFE0) == 0xAB, "wrong part number byte");
+static_assert(loom::periph::identificationRegister(IDENTITY, 0xFE8) == 0x2A, "wrong revision byte");
+
+// Every row is read-write for a debugger, even that of a read-only register: the debugger's write
+// goes through writeRegister, which ignores it as it does on the bus.
+constexpr std::array<loom::LeafRegisterRow, std::size(kRegisterMap)> debugViewOfMap() {
+    std::array<loom::LeafRegisterRow, std::size(kRegisterMap)> view{};
+    std::size_t next = 0;
+    for (const MappedRegister& mapped : kRegisterMap) {
+        view[next++] = {mapped.name, mapped.offset, 32, mapped.description};
+    }
+    return view;
+}
+constexpr auto kRegisters = debugViewOfMap();
 
 // The bus slave's "size", hidden and fixed at 4096.
 constexpr loom::ParameterRow kBusSlaveFilterRows[] = {
@@ -73,8 +139,8 @@
 const loom::GeneratedTypeRow SmallBlock::kRow = {
     &kType,    kParameters,          std::size(kParameters),
     kChildren, std::size(kChildren), &loom::constructGenerated<SmallBlock>};
-const loom::LeafDescription SmallBlock::kLeaf = {&kRow,  {}, nullptr, 0, kRegisters, std::size(kRegisters),
-                                                 nullptr};
+const loom::LeafDescription SmallBlock::kLeaf = {
+    &kRow, {}, nullptr, 0, kRegisters.data(), kRegisters.size(), nullptr};
 
 ZRK_DEFINE_LEAF_FACTORY(SmallBlock, SmallBlock::kRow)
 
@@ -115,7 +181,10 @@
     const uint32_t word = offset & ~uint32_t{3};
     if (loom::periph::isIdentificationOffset(word))
         return loom::periph::identificationRegister(IDENTITY, word);
-    switch (word) {
+    const MappedRegister* mapped = findRegister(word);
+    if (!mapped || mapped->access == RegisterAccess::WriteOnly) return 0;
+    // Lists every register and has no default, so that the compiler can point out a missing one.
+    switch (mapped->offset) {
         case CTRL:
             return ctrl_;
         case ADDR:
@@ -130,16 +199,21 @@
             return button_.connector.getValue.isUnbound() ? 0 : button_.connector.getValue();
         case STATUS:
             return enabled_ ? 1 : 0;
-        default:
-            return 0;
-    }
+        case GO:
+            // Write-only, so already answered above.
+            break;
+    }
+    return 0;
 }
 
 void SmallBlock::writeRegister(uint32_t offset, uint32_t value) {
     // Fires before the offset is decoded, so a write that changes nothing, such as one to DATA, is
     // traced too. Refused bus writes never get this far.
     writeTrace_.fire(offset, value);
-    switch (offset) {
+    const MappedRegister* mapped = findRegister(offset);
+    if (!mapped || mapped->access == RegisterAccess::ReadOnly) return;
+    // Without a default for the same reason as in readRegister.
+    switch (mapped->offset) {
         case CTRL:
             ctrl_ = value & 1;
             // Drives the line on every CTRL write, even when bit 0 keeps its value, so writing 1
@@ -156,7 +230,10 @@
             level_ = value;
             levelOut_.connector.setValue(value);
             break;
-        default:
+        case DATA:
+        case BUTTON:
+        case STATUS:
+            // Read-only, so already left above.
             break;
     }
 }
